With --gdb, netlamp-sim prints a gdb-multiarch command to paste into a second terminal, but it puts in the image path exactly as the back end holds it. A relative path fails when that terminal is in another directory, and a path containing a space or an apostrophe is broken up by the shell. The printed command should name the right image from any directory and survive pasting into a POSIX shell. Absolute paths of ordinary characters should print as they do today. If the working directory cannot be determined, printing the path as given is fine.

When gdb_port is set, main creates the DebugSession and then prints a hint on stderr: the address of the GDB server, and a gdb-multiarch command that ends in the matching target remote argument. The image path goes into that command straight from arm.image().path() through a plain %s. The rest of the command is written with a shell in mind, since the -ex argument is already in single quotes. Only the path is left raw.

That matters because of how the hint is used. The simulator occupies its own terminal while the core is held, so the command is normally pasted into another one, and nothing guarantees that the second terminal is in the same directory. Suppose the simulator runs in /home/dev/netlamp with the image build/arm/netlamp.elf and port 3333. The present lines print gdb-multiarch build/arm/netlamp.elf -ex 'target remote 127.0.0.1:3333', which finds the image only if the second shell is also in /home/dev/netlamp. With the path made absolute, the command contains /home/dev/netlamp/build/arm/netlamp.elf and works from anywhere on that machine.

The second problem is word splitting. For /tmp/my build/netlamp.elf the present command gives the debugger two arguments, /tmp/my and build/netlamp.elf, and neither is the image. I want '/tmp/my build/netlamp.elf' there instead. An apostrophe needs more care, because a single quote cannot appear inside a single-quoted string. The usual answer is to close the quotes, add an escaped quote and open them again, so /tmp/it's/netlamp.elf becomes '/tmp/it'\''s/netlamp.elf'.

I considered putting single quotes around %s in the format string. That is shorter, but it breaks on the apostrophe and changes the output for every user, including those whose paths need no quoting. Instead, shell_word returns the text untouched when it consists only of letters, digits and a few punctuation characters that a shell takes literally in an argument, and it quotes anything else. An absolute path such as /opt/netlamp/netlamp.elf therefore prints exactly as it does now. The list names what is safe rather than what is special, so a character I have not thought of ends up quoted, which is harmless.

For the directory part I use std::filesystem::absolute with an error_code. It only prefixes the working directory and does not require resolving links, so the user still recognises the path. I deliberately do not collapse .. components textually, because that can name a different file when a component is a symbolic link. The overload with an error_code matters here: a working directory that has been removed should not turn a hint into an exception in main. In that case absolute_path returns the path as it came, which is no worse than today. Making the path absolute has to come before quoting it, since the directory itself may contain a space.

All of this belongs next to the message and not in the back end or the ELF image. ElfImage::path() is the name the file was loaded under, and its error messages probably use that name too, so changing it there would reach beyond the hint. Both helpers can sit in an unnamed namespace in front of main, and the result is held in a local std::string, so the c_str() passed to fprintf stays valid during the call. The message wording, the port numbers and the order of the fprintf arguments stay as they are.

A test should start the simulator with --gdb and look at the command on stderr. The useful cases are a relative image path, which should come out absolute, a directory with a space, which should come out in single quotes, one with an apostrophe, and a plain absolute path, which should be unchanged. Splitting the printed command with a shell-style parser and comparing the second word with the expected path would cover the quoting without tying the test to its exact form. Any existing test that compares this line for a relative path would still have to be checked.

@@ -1,5 +1,9 @@
 // netlamp-sim: the netlamp firmware on the virtual board, for users without a NUCLEO-L053R8.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/app/attachment.h"
 #include "sim/app/backends.h"
@@ -9,6 +13,35 @@
 #include "sim/backend/arm/arm_backend.h"
 #include "sim/board/virtual_board.h"
 #include "sim/gdb/debug_session.h"
+
+namespace {
+
+// `path` so that it names the same file from any directory. One that cannot be made absolute
+// (the working directory is gone) stays as it is.
+std::string absolute_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// `text` as one word of a POSIX shell command: unchanged where the shell takes it literally
+// anyway, otherwise in single quotes.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sim::app;
@@ -47,6 +80,8 @@
   if (parsed.options.gdb_port) {
     // Options refuse --gdb with --native, so the back end runs the image.
     auto& arm = static_cast<sim::ArmBackend&>(*backend);
+    // For the command printed below, which is pasted into another terminal, maybe elsewhere.
+    const std::string image = shell_word(absolute_path(arm.image().path()));
     debugger = std::make_unique<sim::gdb::DebugSession>(arm, *parsed.options.gdb_port, error);
     if (!error.empty()) {
       std::fprintf(stderr, "netlamp-sim: %s\n", error.c_str());
@@ -55,7 +90,7 @@
     std::fprintf(stderr,
                  "netlamp-sim: GDB server at 127.0.0.1:%d; the core is held at the reset vector until a debugger "
                  "attaches:\n  gdb-multiarch %s -ex 'target remote 127.0.0.1:%d'\n",
-                 debugger->port(), arm.image().path().c_str(), debugger->port());
+                 debugger->port(), image.c_str(), debugger->port());
   }
   return run(ctx, attachments, debugger.get());
 }
